The suite that runs the form at 96, 120, 144 and 192 dpi picks random points of the colour field, but those points keep clear of the field's edges. A scaling mistake in the outermost table pixels, or in a drag that leaves the field, could therefore slip through the random picks. We want presses in the field's four corners, drags that end just outside the field, and presses on the strip's two end rows checked at the prefix's scale. For each of them, the colour text, the swatch and the marker must agree with the expected edge pixel.

The random-point test draws its coordinates from `inside`, a distribution that begins at `12 * Factor()` and ends the same distance before the last shown pixel. The comment above it gives the reason: close to an edge the ring is cut off and cannot be measured. That is a sound reason for the ring check, but the text and swatch checks give up the same border because they share the coordinates.

The border is also where a scaled mapping is most likely to go wrong. An off-by-one in the magnification, a missing clamp or a truncated size shows first at screen pixel 0 or at the last shown pixel. With `inside` as it is, these presses and drags cannot end there.

At 144 dpi `Factor()` is 1.5 and a 256-pixel table is shown 384 pixels wide. `inside` then runs from 18 to 365. Taking each screen pixel's centre, those limits show table columns 12 and 243, so columns 0 to 11 and 244 to 255 are never the target. A press at screen pixel 383 should pick column 255, and the random test cannot ask for it.

Simply widening `inside` would not work, because `RingOn` compares the middle of the ring's visible ink with the middle of the table pixel. In a corner, part of the ring lies outside Picture1, so the ink that remains has its middle shifted inwards and a correct picker would fail. Loosening the slack enough to allow for that would spoil the check everywhere else.

The ring's window rectangle is not affected by clipping. `RectInContainer` gives its place in Picture1's client pixels even when its left or top is negative. I do not want to hard-code where that rectangle belongs relative to the marked pixel, since that would copy the program's placement arithmetic into the test. Instead I measure it once, in the middle of the field, after `RingOn` has confirmed by ink that the ring sits where it should. At an edge the window must then keep the same distance to the newly marked pixel.

The distance is taken to `ScreenFromTable(t + 0.5)`, the continuous centre of the table pixel, rather than to `SpanCentre`, because at 120 dpi a table pixel covers one or two screen pixels and its span centre jumps about. The ring's position is a whole pixel in both measurements, so the two distances can probably differ by up to one pixel through rounding. I keep the slack of `RingOn`, `1.0 + 0.5 * Factor()`, which leaves room for that at each of the four scales.

As an example at 144 dpi, the middle press at screen pixel 192 marks table column 128, whose centre is at 192.75. If the ring's left edge is then at 185, the distance is -7.75. For column 255 the centre is at 383.25, so the left edge is expected near 375.5, with 1.75 pixels allowed. A ring at 375 passes, and one left at the middle fails by a wide margin.

Each edge case first picks the middle again. `TextBecomes` succeeds at once if the text already holds the expected value, and two corners may well share a colour, for instance if the bottom row is one colour throughout. Returning to the middle, and waiting for both the text and the ring there, makes it likely that a corner's text has to change before it can match.

For the corners I state the expected table pixels as 0 and `kLastTableRow` instead of asking `TableFromScreen` for them. Using the mapping would let a shared error in `TableAxis` hide itself, while the literal ends of the table are what a user expects to reach with the first and the last pixel of the field.

For drags out of the field, the description of `TableAxis` says that its mapping also holds outside the area during a drag and that the handlers clamp. At 144 dpi the drags end nine pixels beyond the first or last pixel. Screen column 392 then maps to table column 261, which must be clamped to 255, and column -9 must become 0. I keep the distance at six base pixels so that the pointer should still be over the form and not off the screen, where `MoveTo` could not arrive. The drag starts a quarter of the way in, away from the point just clicked, so the two presses cannot be taken for a double click.

The drag sequence already stands in the random test, so I move it into `DragField` and use it in both places. The random test still asserts that the pointer reached both points. One detail improves: the button is now released even when the second `MoveTo` fails, where the present assertion leaves the test with the button held down. The random start point is now drawn with x before y in a fixed order, which has no effect on what is checked.

The strip's random rows already run from 0 to the last shown row, but three draws from several hundred rows will seldom hit an end. I add a test that presses the last row and then the first in R mode, reading the expected colour from the screen just before each press as the random test does. The arrow can be measured by its ink there, because the form is taller than the strip, so `ArrowOn` serves unchanged with rows `kLastTableRow` and 0.

Reading the strip in R mode depends on a wait that the random test explains: the option shows checked before the strip has been redrawn. That wait moves into a shared helper so that both tests treat the race alike. It compares the strip before and after the switch, so the strip must already be drawn when it starts. The new test therefore picks the field's middle first, just as the random test makes its field picks before switching.

What these tests should pin down is that the outermost pixels belong to the outermost table entries, that leaving the field holds the pick at its edge, and that both markers follow. Key steps at the edges are a separate matter, since whether they stop there would first have to be checked. The existing tests keep every comparison they make, and the picker itself needs no change.

@@ -1,8 +1,8 @@
 // Form1 at the display scale of the prefix it runs in (ctest runs this suite at 96,
 // 120, 144 and 192 dpi, each in a prefix of its own): the layout converted from
 // twips, the tables magnified pixel-true, picks at random screen points naming the
-// table pixel shown under the pointer, markers on the picked pixels, and captions
-// that fit their controls.
+// table pixel shown under the pointer, picks at the tables' edges and drags past the
+// field's, markers on the picked pixels, and captions that fit their controls.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 namespace {
 
 using namespace tintwell::win32;
+using tintwell::kLastTableRow;
 using tintwell::TableAxis;
 
 int ScreenDpi() {
@@ -131,6 +132,67 @@
                << ") shows around (" << wantX << ", " << wantY << ")";
     }
 
+    // From the centre of a table pixel to the corner of the ring's window, in
+    // Picture1's inner pixels. The window tells the ring's place also at the field's
+    // edges, where its ink is cut off.
+    struct RingOffset {
+        double x, y;
+    };
+    RingOffset RingOffsetFrom(int tx, int ty) const {
+        const RECT ring = RectInContainer(Control(kLabel1), Control(kPicture1));
+        return {ring.left - fieldColumns_.ScreenFromTable(tx + 0.5),
+                ring.top - fieldRows_.ScreenFromTable(ty + 0.5)};
+    }
+
+    // Picks the field's middle, so that a pick at an edge shows as a change, and
+    // measures there how the ring's window lies about the pixel it marks.
+    testing::AssertionResult MiddlePicked(uint32_t base, RingOffset &offset) {
+        const int sx = fieldColumns_.shown() / 2;
+        const int sy = fieldRows_.shown() / 2;
+        const int tx = fieldColumns_.TableFromScreen(sx);
+        const int ty = fieldRows_.TableFromScreen(sy);
+        ClickField(sx, sy);
+        const testing::AssertionResult text =
+            TextBecomes(DisplayText(oracle().GetColor(base, 0, tx, ty, 0)));
+        if (!text) return text;
+        const testing::AssertionResult ring = RingOn(base, tx, ty);
+        if (ring) offset = RingOffsetFrom(tx, ty);
+        return ring;
+    }
+
+    testing::AssertionResult RingWindowOn(int tx, int ty, const RingOffset &offset) const {
+        RingOffset now{};
+        const double slack = 1.0 + 0.5 * Factor();
+        if (WaitUntil(kUpdateTimeoutMs, [&] {
+                now = RingOffsetFrom(tx, ty);
+                return std::fabs(now.x - offset.x) <= slack && std::fabs(now.y - offset.y) <= slack;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "ring's window (" << now.x << ", " << now.y << ") from table pixel (" << tx
+               << ", " << ty << "), in the field's middle (" << offset.x << ", " << offset.y << ")";
+    }
+
+    // Text, swatch and ring all name the field's table pixel (tx, ty).
+    void ExpectPicked(uint32_t base, int tx, int ty, const RingOffset &offset) const {
+        const uint32_t colour = oracle().GetColor(base, 0, tx, ty, 0);
+        EXPECT_TRUE(TextBecomes(DisplayText(colour)));
+        EXPECT_TRUE(SwatchBecomes(colour));
+        EXPECT_TRUE(RingWindowOn(tx, ty, offset));
+    }
+
+    // A drag between two points in the field's inner pixels, which may lie outside
+    // it; false when the pointer did not get to one of them.
+    bool DragField(POINT from, POINT to) const {
+        if (!MoveTo(FieldPoint(from.x, from.y))) return false;
+        Press(Button::Left);
+        const bool arrived = MoveTo(FieldPoint(to.x, to.y));
+        Pause(200);
+        Release(Button::Left);
+        return arrived;
+    }
+
     // The arrow's tip row in the form: the middle of its ink rows, which the visible
     // part of the triangle spans symmetrically about the tip.
     bool ArrowTip(double &y) const {
@@ -165,6 +227,27 @@
                << "arrow's tip at " << y << ", strip row " << row << " shows at " << want;
     }
 
+    std::vector<uint32_t> StripColumn() const {
+        const ScreenImage strip = CaptureClient(Control(kPicture2));
+        std::vector<uint32_t> column;
+        for (int y = 0; y < strip.height(); ++y) column.push_back(strip.At(4, y));
+        return column;
+    }
+
+    // Changes from hue to R mode. The option shows checked before the strip has drawn
+    // its red table: the strip can be read once it has changed.
+    testing::AssertionResult RedModeShown() {
+        const std::vector<uint32_t> hueStrip = StripColumn();
+        ClickControl(kOption4);
+        if (!WaitUntil(kUpdateTimeoutMs, [&] { return IsChecked(kOption4); })) {
+            return testing::AssertionFailure() << "R mode does not show checked";
+        }
+        if (!WaitUntil(kUpdateTimeoutMs, [&] { return StripColumn() != hueStrip; })) {
+            return testing::AssertionFailure() << "the strip still shows its hue table";
+        }
+        return testing::AssertionSuccess();
+    }
+
     int dpi_ = 96;
     TableAxis fieldColumns_;
     TableAxis fieldRows_;
@@ -214,7 +297,8 @@
 TEST_F(DpiTest, PressesAndDragsAtRandomPointsPickThePixelUnderThePointer) {
     const uint32_t white = Rgb(255, 255, 255);
     std::mt19937 random(static_cast<unsigned>(dpi_));
-    // Clear of the edges, where the ring is cut off and cannot be measured.
+    // Clear of the edges, where the ring is cut off and its ink cannot be measured:
+    // the tests of the edges go by its window.
     std::uniform_int_distribution<int> inside(
         static_cast<int>(12 * Factor()),
         fieldColumns_.shown() - 1 - static_cast<int>(12 * Factor()));
@@ -234,30 +318,15 @@
             ClickField(sx, sy);
         } else {
             // A drag from elsewhere that ends here.
-            ASSERT_TRUE(MoveTo(FieldPoint(inside(random), inside(random))));
-            Press(Button::Left);
-            ASSERT_TRUE(MoveTo(FieldPoint(sx, sy)));
-            Pause(200);
-            Release(Button::Left);
+            ASSERT_TRUE(DragField(POINT{inside(random), inside(random)}, at));
         }
         EXPECT_TRUE(TextBecomes(DisplayText(under)));
         EXPECT_TRUE(SwatchBecomes(under));
         EXPECT_TRUE(RingOn(white, tx, ty));
     }
 
-    // In R mode a strip pick makes the strip's colour the current one. The option
-    // shows checked before the strip has drawn its red table: read the strip once it
-    // has changed.
-    const auto stripColumn = [&] {
-        const ScreenImage strip = CaptureClient(Control(kPicture2));
-        std::vector<uint32_t> column;
-        for (int y = 0; y < strip.height(); ++y) column.push_back(strip.At(4, y));
-        return column;
-    };
-    const std::vector<uint32_t> hueStrip = stripColumn();
-    ClickControl(kOption4);
-    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return IsChecked(kOption4); }));
-    ASSERT_TRUE(WaitUntil(kUpdateTimeoutMs, [&] { return stripColumn() != hueStrip; }));
+    // In R mode a strip pick makes the strip's colour the current one.
+    ASSERT_TRUE(RedModeShown());
     std::uniform_int_distribution<int> row(0, stripRows_.shown() - 1);
     for (int i = 0; i < 3; ++i) {
         const int sy = row(random);
@@ -267,6 +336,59 @@
         EXPECT_TRUE(TextBecomes(DisplayText(under)));
         EXPECT_TRUE(SwatchBecomes(under));
         EXPECT_TRUE(ArrowOn(stripRows_.TableFromScreen(sy)));
+    }
+}
+
+TEST_F(DpiTest, PressesInTheFieldsCornersPickItsCornerPixels) {
+    const uint32_t white = Rgb(255, 255, 255);
+    const int right = fieldColumns_.shown() - 1;
+    const int bottom = fieldRows_.shown() - 1;
+    const POINT corners[] = {{right, 0}, {0, bottom}, {right, bottom}, {0, 0}};
+    for (const POINT corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+        RingOffset offset{};
+        ASSERT_TRUE(MiddlePicked(white, offset));
+        ClickField(corner.x, corner.y);
+        ExpectPicked(white, corner.x == 0 ? 0 : kLastTableRow, corner.y == 0 ? 0 : kLastTableRow,
+                     offset);
+    }
+}
+
+TEST_F(DpiTest, DragsPastTheFieldsEdgesPickTheNearestEdgePixel) {
+    const uint32_t white = Rgb(255, 255, 255);
+    const int right = fieldColumns_.shown() - 1;
+    const int bottom = fieldRows_.shown() - 1;
+    // Outside the field, still over the form.
+    const int past = static_cast<int>(std::lround(6 * Factor()));
+    const POINT from{right / 4, bottom / 4};
+    const POINT ends[] = {{-past, bottom / 2},
+                          {right + past, bottom / 2},
+                          {right / 2, -past},
+                          {right / 2, bottom + past},
+                          {right + past, bottom + past}};
+    for (const POINT end : ends) {
+        SCOPED_TRACE(testing::Message() << "drag to (" << end.x << ", " << end.y << ")");
+        RingOffset offset{};
+        ASSERT_TRUE(MiddlePicked(white, offset));
+        ASSERT_TRUE(DragField(from, end));
+        ExpectPicked(white, std::clamp(fieldColumns_.TableFromScreen(end.x), 0, kLastTableRow),
+                     std::clamp(fieldRows_.TableFromScreen(end.y), 0, kLastTableRow), offset);
+    }
+}
+
+TEST_F(DpiTest, PressesOnTheStripsEndRowsPickItsLastAndFirstRow) {
+    // A pick first: the strip stands drawn before its change is waited for.
+    RingOffset offset{};
+    ASSERT_TRUE(MiddlePicked(Rgb(255, 255, 255), offset));
+    ASSERT_TRUE(RedModeShown());
+    // The arrow starts on the first row, so the last one comes first.
+    for (const int sy : {stripRows_.shown() - 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "strip press at inner row " << sy);
+        const uint32_t under = CaptureClient(Control(kPicture2)).At(4, sy);
+        ClickStrip(sy);
+        EXPECT_TRUE(TextBecomes(DisplayText(under)));
+        EXPECT_TRUE(SwatchBecomes(under));
+        EXPECT_TRUE(ArrowOn(sy == 0 ? 0 : kLastTableRow));
     }
 }
 
